Statement lines that name a block with a number in it are matched wrongly. "B2 BLOK 5" is read as door 2 of block B, and "B 2 BLOK D:5" never gives block B2, so a payment can go to the wrong flat or be left unmatched. A line that names two blocks also gives every "D:5"-style door the first block, even when the other one stands right before it. The number of a block written with BLOK or BL should not count as a door, and each door should get the block it is written with.

The fault is in how doorsIn pairs blocks with doors. It runs two patterns over the folded description. The pattern combined takes one or two letters followed by a number, so it covers "A5" and "A BLOK 5". The pattern keyword takes a number after words such as DAIRE, NO or D. A third pattern, blockWord, finds the first "x BLOK" in the line, and that single result becomes the block of every keyword mention.

A block such as B2 breaks combined. In "B2 BLOK 5" the pattern matches "B2" at once: the letter is B, the number is 2, and the lookahead only asks that no further digit follows. The result is a mention of block B, door 2. The real door, 5, is lost, because its block contains a digit and combined accepts only letters there, and because no keyword stands before the 5.

This can do more harm than a missed match. The header sets kBlockAndDoor to 40 and kAccept to 40 as well, so one door mention with a matching block is enough for an account to be taken. In a building that has both block B and block B2, the line "B2 BLOK 5" would therefore credit flat 2 of block B. The statement import step calls match for the lines it reads, so a wrong answer there concerns real money.

The spaced form fails in a different way. In "B 2 BLOK D:5", blockWord accepts up to three letters and digits without a blank, so it captures only "2". The keyword mention becomes block "2", door 5, and combined adds block B, door 2. Neither mention names B2, although blockKey turns an account's "B 2 BLOK" into "B2". The two sides should produce the same key, so I pass the block names found in a description through blockKey too.

Blocks lettered D suffer from the keyword pattern as well. "D2 BLOK DAIRE 7" yields door 2 from "D2" and door 7 from "DAIRE 7", both with block D2. Two flats then get the same door score, and the header requires a lead of kLead, which is 10, so neither can win on the door alone. The rule that a block's own number is no door therefore has to hold for both patterns, and I put it in one helper, inBlockName, which both loops ask.

The second cause is the single block variable. In "A BLOK YONETIMI B BLOK D:7" the first block is A, so the keyword loop records door 7 of block A, while combined records door 7 of block B. If both flats exist, they tie. I want a keyword door to take the last block before it, and to fall back to the first block in the line when none precedes it. The fallback keeps "D:5 A BLOK" reading as block A, as it does now.

A negative lookahead for BLOK at the end of combined would be a smaller change. It would stop the false door 2, but it would neither find door 5 in "B2 BLOK 5" nor join "B 2", and keyword would need the same lookahead. Collecting the blocks first, with their positions, solves all of these from one place. I also considered checking names against the building's real blocks, but doorsIn receives only the text, and the class has no member that holds the set of blocks, so that would need a header change.

The new function blocksIn returns each block with its possible keys, the start and end of its name, and any bare number right after the word. "B 2 BLOK" needs two keys. The letters may belong to the block, but they may also be a short word, as in "AY 2 BLOK D:5", where a building with numeric blocks is read correctly today. I keep both "B2" and "2" as readings, so such a line still produces the mention of block 2 that it produces now. Since match keeps the higher score per account, an extra mention cannot add up to a larger one.

The bare number needs care. Reading "B2 BLOK 5" as door 5 is what I want, but "B2 BLOK 3.KAT D:7" has a 3 in the same position and a proper door later. Today the keyword loop finds door 7 of B2 there, and adding door 3 of the same block would create a tie that does not exist now. I therefore use the bare number only when no keyword door has been assigned to that block, which the field keywordDoor records.

Names that begin with a digit must not lose their number as a door. In "DAIRE 5 BLOK A" the present pattern sees a block called "5", but the 5 is plainly the flat, and keyword reads it as one. inBlockName therefore ignores names that start with a digit. For the same reason NO and TL directly before a number never start a block name, so "NO 5 BLOK" keeps its door. A purely numeric block does gain something: "2 BLOK 5" now names door 5 of block 2, where neither existing pattern finds a door.

The short form is uneven today: combined accepts BL with or without a dot, while blockWord insists on the dot. I let the block pattern accept BL whenever no letter follows it, so "B2 BL 5" is handled like "B2 BLOK 5". As a side effect, the keyword mention in "A BL D:5" now carries block A instead of no block, which agrees with what combined already reads from the same text.

One consequence has to be accepted knowingly. "A5 BLOK" with nothing after it no longer counts as door 5 of block A, and "D5 BLOK" no longer counts as door 5, because both now name a block. That is the same rule that makes "B2 BLOK" safe, and the text gives no sound way to tell the cases apart. Leaving such a line to its other signals is better than guessing a flat.

Two examples show the difference, in a building with blocks B and B2. For "B2 BLOK 5", the present code yields only {B, 2}. The new code records the key "B2" with bareDoor "5", skips the 2 in both loops, and yields {B2, 5}. For "B 2 BLOK D:5", the present code yields {2, 5} and {B, 2}. The new code yields {B2, 5} and {2, 5}, and the second is harmless here because the building has no block called 2.

Tests should pin down the chosen account for "B2 BLOK 5", "B2 BL 5" and "B 2 BLOK D:5" in a building that also has flat 2 in block B. They should cover "D2 BLOK DAIRE 7", a line with two blocks before one door, and "B2 BLOK 3.KAT D:7" with flats 3 and 7 both present. "D:5 A BLOK", "A BLOK 5" and "AY 2 BLOK D:5" against a numeric block should guard what works now. The signature of match stays as it is, so its callers compile unchanged.

@@ -1,7 +1,8 @@
 /*
  * Picks which account a statement line belongs to, and only when one account clearly leads. The
  * constructor folds each account's block, door and name into keys, and indexes the accounts by
- * name word and by door. match folds the description and finds its words and door mentions. It
+ * name word and by door. match folds the description and finds its words and door mentions, each
+ * door with the block it is written with; the number in "B2 BLOK" belongs to the block. It
  * then follows the indexes to the accounts they touch, adds the signal weights and picks the
  * leader. The per-account tallies persist between calls, so match must leave them all at zero.
  */
@@ -23,7 +24,8 @@
     return folded.split(split, Qt::SkipEmptyParts);
 }
 
-// "A Blok" folds to "A BLOK" and ends as "A", while "B 2 BLOK" ends as "B2".
+// "A Blok" folds to "A BLOK" and ends as "A", while "B 2 BLOK" ends as "B2". The block names found
+// in a description go through here too, so that both sides compare alike.
 QString blockKey(const QString &block)
 {
     QString b = StatementRules::fold(block);
@@ -39,6 +41,61 @@
     QString door;
 };
 
+// One "x BLOK" of a description.
+struct BlockMention {
+    QStringList keys;         // what the name can stand for, as blockKey writes it
+    qsizetype start = 0;      // where the name stands in the line
+    qsizetype end = 0;
+    QString bareDoor;         // the number right after the word ("B2 BLOK 5"); empty: none
+    bool keywordDoor = false; // a keyword mention ("D:5") names a door of this block
+};
+
+QList<BlockMention> blocksIn(const QString &folded)
+{
+    // The name is letters with a number, together or apart ("B2", "B 2"), or up to three letters
+    // and digits ("A", "2", "1A"). NO or TL before a number does not start a name.
+    static const QRegularExpression blockWord(QStringLiteral(
+        "(?:^|[^A-Z0-9])(?!(?:NO|TL)\\s*\\d)([A-Z]{1,2}\\s*\\d{1,2}|[A-Z0-9]{1,3})\\s*BL(?:OK|\\.|(?![A-Z]))"
+        "(?:\\s*[-/]?\\s*(\\d{1,4})(?=$|[^0-9]))?"));
+    QList<BlockMention> blocks;
+    for (auto it = blockWord.globalMatch(folded); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString name = m.captured(1).simplified();
+        BlockMention b;
+        b.keys.append(blockKey(name));
+        // Written apart, the letters may be a word of their own: "AY 2 BLOK" can be block "2".
+        if (name.contains(u' '))
+            b.keys.append(name.section(u' ', -1));
+        b.start = m.capturedStart(1);
+        b.end = m.capturedEnd(1);
+        if (!m.captured(2).isEmpty())
+            b.bareDoor = QString::number(m.captured(2).toInt());
+        blocks.append(b);
+    }
+    return blocks;
+}
+
+// Whether the number at `position` is part of a block's name, as the 2 of "B2 BLOK" is. A name that
+// starts with a digit does not count: in "DAIRE 5 BLOK A" the 5 is the door.
+bool inBlockName(const QList<BlockMention> &blocks, qsizetype position)
+{
+    return std::any_of(blocks.cbegin(), blocks.cend(), [position](const BlockMention &b) {
+        return position >= b.start && position < b.end && b.keys.first().front().isLetter();
+    });
+}
+
+// The block a keyword door at `position` is written with: the last one before it, else the first
+// of the line ("D:5 A BLOK"). -1: the line names no block.
+int blockOf(const QList<BlockMention> &blocks, qsizetype position)
+{
+    int nearest = blocks.isEmpty() ? -1 : 0;
+    for (int i = 0; i < blocks.size(); ++i) {
+        if (blocks[i].start < position)
+            nearest = i;
+    }
+    return nearest;
+}
+
 QList<DoorMention> doorsIn(const QString &folded)
 {
     QList<DoorMention> found;
@@ -46,22 +103,42 @@
         QStringLiteral("(?:^|[^A-Z0-9])([A-Z]{1,2})\\s*(?:BLOK|BL\\.?)?\\s*[-/]?\\s*(?:D(?:AIRE)?\\s*[:.]?\\s*|NO\\s*[:.]?\\s*)?(\\d{1,4})(?=$|[^0-9])"));
     static const QRegularExpression keyword(
         QStringLiteral("(?:^|[^A-Z])(?:DAIRE|DAIRENO|KAPI\\s*NO|NO|D)\\s*[:.]?\\s*(\\d{1,4})(?=$|[^0-9])"));
-    static const QRegularExpression blockWord(QStringLiteral("(?:^|[^A-Z0-9])([A-Z0-9]{1,3})\\s*(?:BLOK|BL\\.)"));
-    QString block;
-    // The first "x BLOK" of the line becomes the block of every keyword mention.
-    const QRegularExpressionMatch b = blockWord.match(folded);
-    if (b.hasMatch())
-        block = b.captured(1);
-    for (auto it = keyword.globalMatch(folded); it.hasNext();)
-        found.append({block, QString::number(it.next().captured(1).toInt())});
+    QList<BlockMention> blocks = blocksIn(folded);
+    for (auto it = keyword.globalMatch(folded); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const qsizetype at = m.capturedStart(1);
+        // The "D2" of "D2 BLOK" is a block, not door 2.
+        if (inBlockName(blocks, at))
+            continue;
+        const QString door = QString::number(m.captured(1).toInt());
+        const int nearest = blockOf(blocks, at);
+        if (nearest < 0) {
+            found.append({QString(), door});
+            continue;
+        }
+        blocks[nearest].keywordDoor = true;
+        for (const QString &key : std::as_const(blocks[nearest].keys))
+            found.append({key, door});
+    }
+    // A bare number after the block is taken here only when no keyword names the block's door: in
+    // "B2 BLOK 3.KAT D:7" the door is 7.
+    for (const BlockMention &b : std::as_const(blocks)) {
+        if (b.bareDoor.isEmpty() || b.keywordDoor)
+            continue;
+        for (const QString &key : b.keys)
+            found.append({key, b.bareDoor});
+    }
     for (auto it = combined.globalMatch(folded); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         const QString letters = m.captured(1);
+        // "B2 BLOK" names block B2, not door 2 of block B.
+        if (inBlockName(blocks, m.capturedStart(2)))
+            continue;
         // Words of one or two letters that are not blocks ("NO", "D") are the keyword form above.
         if (letters == QStringLiteral("NO") || letters == QStringLiteral("D") || letters == QStringLiteral("TL"))
             continue;
-        // "TL" is skipped so that "TL 500" is not read as a door. A door named in both forms
-        // appears twice, but match keeps only the higher score.
+        // "TL" is skipped so that "TL 500" is not read as a door. A door named in several forms
+        // appears several times, but match keeps only the higher score.
         found.append({letters, QString::number(m.captured(2).toInt())});
     }
     return found;
@@ -153,6 +230,7 @@
                 score = m_oneBlock ? kBlockAndDoor : kDoor;
             if (score > 0) {
                 touch(i);
+                // Mentions of one door do not add up, nor do the two readings of "B 2 BLOK".
                 m_door[i] = std::max(m_door[i], score);
             }
         }
